On processors without SSE2, 64-bit ARM among them, the JSON escaper still handles text one byte at a time once it gets past the short-text shortcut. Bulk text there gets none of the block copying that x86 builds have. Separately, when the UTF-8 check is asked for and the AVX2 checker does not run, the text is validated in one full pass and then escaped in another, even if it is plain ASCII. Escape in blocks on those processors too, and spare ASCII text the separate validation pass. The escaped output and the accept or reject answers must stay exactly as they are.

The cost comes from how `escape_into` is divided. Its whole block machinery sits under `#ifdef __SSE2__`, and the `#else` branch is a validation call followed by `while (from != end) to = put_escaped(to, *from++)`. Every byte is a table lookup, an eight-byte copy and a pointer advance that depends on the entry just read. A clean paragraph of prose pays the same price per byte as a run of quotes.

Nothing about `escape_blocks` is really tied to SSE2. It stores a block whole, asks which bytes need an escape, and after each escape stores the input that follows, so the clean run lands in place. It needs a load, a store and a mask. Only the `__m128i` local, the `unsigned` mask and the assumption of one mask bit per byte bind it to x86. So I keep that one loop and let each kind of processor supply the few primitives under the same names, instead of writing a second escaper beside it.

For little-endian AArch64 the natural block is sixteen bytes in a NEON register. The comparisons map directly: `vcleq_u8` against 0x1F, and `vceqq_u8` against the quote and the backslash. There is no counterpart to `_mm_movemask_epi8`, but a narrowing shift by four turns the sixteen flag bytes into 64 bits, four per byte, and masking with 0x1111111111111111 leaves one bit for each. Hence `kMaskBits`: the loop divides the position of the lowest set bit by it, and on SSE2 that is a division by one.

For anything else I use one 64-bit word. The quick test in `needs_no_escape` already works on words, but its `has_below` subtracts across the whole word, so a borrow can mark a byte above the one that really matched. That is harmless for asking whether any byte matches, but wrong for asking which. `escape_bits` therefore adds to the low seven bits of each byte, where the largest sum is 0x7F + 0x7F = 0xFE and nothing can carry into the neighbour.

With an exact per-byte answer available, `needs_no_escape` can use it too. That leaves one statement of the word-level rule instead of two that have to agree. The constants `kOnes` and `kHighBits` move out of the function for the same reason, and its separate ASCII condition on `kHighBits` stays.

Take the eight bytes `ab"cdefg`. In the present byte loop they cost eight calls to `put_escaped`. With the word block, `escape_bits` gives 0x800000 on a little-endian machine; the lowest set bit is 23, and 23 / 8 is 2. The loop stores all eight bytes, writes the escape at offset 2, stores the block that starts at input offset 3, and advances by the remaining 5. The output is the nine bytes `ab\"cdefg` either way. In a NEON block the same quote shows up as bit 8, and 8 / 4 is again 2.

Byte order matters in the word case. On a big-endian machine the first byte of text is the highest byte of the number, so the lowest set bit would name the last escape instead of the first. `escape_mask` applies `std::byteswap` to the mask there; the loads and stores are plain `memcpy` and need no such care. The NEON branch is guarded by `__AARCH64EL__`, because the shift trick also relies on little-endian lane order, and a big-endian ARM build simply falls through to words.

The second cost is the validation. When the AVX2 checker does not run, `is_valid_utf8(text)` goes over the piece before any escaping begins. Yet a text that is not UTF-8 must contain a byte of 0x80 or above. The narrow blocks load every byte anyway, so they can note whether they met one, and a piece that is all ASCII needs no validator at all.

I do not want to build a full UTF-8 checker into the narrow path. The one in `Utf8Blocks` depends on byte shuffles that plain SSE2 does not have, and a word-sized version would be a different algorithm altogether. Recording only whether a block is ASCII is one cheap test per block on all three kinds. Text with characters outside ASCII is still read twice, as it is now, and I accept that.

The order of work changes as a result: the narrow path escapes first and validates afterwards if it has to. Returning null after writing into the buffer is already what the AVX2 branch does when `ends_utf8` fails, so the caller has to cope with that today. A text that turns out invalid now costs some wasted escaping, which seems right for the rare case.

The tail needs care. Its shortcut calls `needs_no_escape` with false and copies clean bytes, which would let a stray 0xFF through unseen once validation waits on the `ascii` flag. Passing `check_utf8` instead sends a tail with high bytes through the padded copy, where the blocks record them. The padding is spaces, so it can never set off a false alarm. When the AVX2 check has already passed, `check_utf8` is cleared, and the shortcut stays as generous as it is now.

There is one more invariant: the flag is only trustworthy if the narrow blocks see the whole piece. With AVX2 and the check both asked for, wide blocks without a checker run only when the text is shorter than `kWideBlock`, and then they take nothing. Consider a newline in a 20-byte ASCII text at the narrow width. At present it is validated over 20 bytes and then escaped; afterwards it is escaped with `ascii` still true and never reaches `is_valid_utf8`. The bytes C3 A9 0A clear the flag, pass validation, and come out as C3 A9 followed by `\n` in its two-character form.

Room in the buffer is the last thing to confirm. The tail may write up to a block of padding and then store another whole block past that, so at most just under two blocks beyond the real end. That is 32 bytes for the sixteen-byte kinds, which is exactly `kOverrun`, and I pin it with a `static_assert` since the block size now varies. The padded array is four blocks, enough for a tail of under two blocks plus the read-ahead.

The tests already run the explicit-width functions and compare the answers with `is_valid_utf8`, and on a processor without AVX2 the narrow width reaches the new blocks. What they should pin down is an escape at each offset of a block, two adjacent escapes, and a lone invalid byte in the body and in the tail. Most developers probably build on x86, where the word path is not compiled into the loop, so I also compare `escape_bits` with `kEscapedBytes` for all 256 byte values at compile time, plus one mixed word that would expose a carry.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/json.hpp"
@@ -77,14 +79,53 @@
 constexpr std::size_t kMostPerByte = 6;
 constexpr std::size_t kOverrun = 32;
 
+// Text eight bytes at a time as one number: a factor that repeats a byte in all eight places,
+// and the high bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The high bit set on each byte of `word` that needs an escape, and no other bit. The sums are
+// taken over the low seven bits of each byte, so none carries into the next byte and the answer
+// holds for each byte by itself.
+constexpr std::uint64_t escape_bits(std::uint64_t word) {
+  // The high bit set on each byte that is `bound` (1 to 0x80) or more; other bits are noise.
+  const auto at_least = [](std::uint64_t bytes, std::uint64_t bound) {
+    return ((bytes & ~kHighBits) + kOnes * (0x80 - bound)) | bytes;
+  };
+  const std::uint64_t clean = at_least(word, 0x20) & at_least(word ^ (kOnes * '"'), 1) &
+                              at_least(word ^ (kOnes * '\\'), 1);
+  return ~clean & kHighBits;
+}
+
+// The rule above and the table agree on every byte, and neighbours do not disturb each other.
+static_assert([] {
+  for (std::size_t c = 0; c < kEscapedBytes.size(); ++c) {
+    const bool escaped = kEscapedBytes[c].size != 1;
+    if (escape_bits(kOnes * c) != (escaped ? kHighBits : 0)) return false;
+  }
+  return true;
+}());
+static_assert(escape_bits(0x80FF7F5C22201F00) == 0x0000008080008080);
+
 char* put_escaped(char* to, char byte) {
   const auto& entry = kEscapedBytes[static_cast<unsigned char>(byte)];
   std::memcpy(to, &entry, sizeof entry);
   return to + entry.size;
 }
 
+// The narrow path works on blocks of `kBlock` bytes: a vector register where each processor of
+// the kind built for has one, else a 64-bit word. Each kind of block brings `load_block`,
+// `store_block`, `is_ascii` and `escape_mask`; the mask has one bit set for each byte that needs
+// an escape, the first byte's lowest, and gives each byte `kMaskBits` bits.
 #ifdef __SSE2__
 constexpr std::size_t kBlock = 16;
+constexpr unsigned kMaskBits = 1;
 
 __m128i load_block(const char* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -104,19 +145,65 @@
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
 
+bool is_ascii(__m128i block) { return _mm_movemask_epi8(block) == 0; }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+constexpr unsigned kMaskBits = 4;
+
+uint8x16_t load_block(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void store_block(char* to, uint8x16_t block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+// No single instruction gathers one bit per byte here: each pair of flag bytes is shifted right
+// by four and narrowed to one byte, which leaves four bits of each flag, and one is kept.
+std::uint64_t escape_mask(uint8x16_t block) {
+  const uint8x16_t control = vcleq_u8(block, vdupq_n_u8(0x1F));
+  const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t escaped = vorrq_u8(control, vorrq_u8(quote, backslash));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(escaped), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+}
+
+bool is_ascii(uint8x16_t block) { return vmaxvq_u8(block) < 0x80; }
+#else
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr unsigned kMaskBits = 8;
+
+std::uint64_t load_block(const char* from) { return load_word(from); }
+
+void store_block(char* to, std::uint64_t block) { std::memcpy(to, &block, sizeof block); }
+
+// In a big-endian word the first byte of the text is the highest, so the mask is turned round.
+std::uint64_t escape_mask(std::uint64_t block) {
+  const std::uint64_t bits = escape_bits(block);
+  return std::endian::native == std::endian::big ? std::byteswap(bits) : bits;
+}
+
+bool is_ascii(std::uint64_t block) { return (block & kHighBits) == 0; }
+#endif
+
+// The padding of the last block and the store after its last escape both pass the text's end.
+static_assert(2 * kBlock <= kOverrun);
+
 // Escapes a block at a time from `from` while it is before `stop`, reading up to two blocks
 // past each position; answers the end of what it wrote, which may run a block past `stop`.
 // Each block is stored whole first, so a clean one is done in one move; in one with escapes,
-// each escape is followed by the next sixteen bytes of input, which puts the clean run up to
-// the next escape in place.
-char* escape_blocks(char* to, const char*& from, const char* stop) {
+// each escape is followed by the next block's length of input, which puts the clean run up to
+// the next escape in place. Clears `ascii` when a block holds a byte outside ASCII.
+char* escape_blocks(char* to, const char*& from, const char* stop, bool& ascii) {
   for (; from < stop; from += kBlock) {
-    const __m128i block = load_block(from);
+    const auto block = load_block(from);
     store_block(to, block);
-    unsigned mask = escape_mask(block);
+    if (!is_ascii(block)) ascii = false;
+    auto mask = escape_mask(block);
     unsigned done = 0;
     for (; mask != 0; mask &= mask - 1) {
-      const auto at = static_cast<unsigned>(std::countr_zero(mask));
+      const auto at = static_cast<unsigned>(std::countr_zero(mask)) / kMaskBits;
       to = put_escaped(to + (at - done), from[at]);
       done = at + 1;
       store_block(to, load_block(from + done));
@@ -125,7 +212,6 @@
   }
   return to;
 }
-#endif
 
 #ifdef __SSE2__
 // The wider path moves 32 bytes at a time and writes the escapes of a block without a branch
@@ -363,20 +449,10 @@
       return kEscapedBytes[byte].size == 1 && (!ascii_only || byte < 0x80);
     });
   }
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  // Whether some byte of `word` is below `bound` (at most 0x80).
-  const auto has_below = [](std::uint64_t word, std::uint64_t bound) {
-    return ((word - kOnes * bound) & ~word & kHighBits) != 0;
-  };
   for (std::size_t at = 0;; at += 8) {
     at = std::min(at, text.size() - 8);
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if (has_below(word, 0x20) || has_below(word ^ (kOnes * '"'), 1) ||
-        has_below(word ^ (kOnes * '\\'), 1) || (ascii_only && (word & kHighBits) != 0)) {
-      return false;
-    }
+    const std::uint64_t word = load_word(text.data() + at);
+    if (escape_bits(word) != 0 || (ascii_only && (word & kHighBits) != 0)) return false;
     if (at == text.size() - 8) return true;
   }
 }
@@ -402,35 +478,40 @@
   const char* from = text.data();
   const char* const end = from + text.size();
 #ifdef __SSE2__
-  if (width == EscapeWidth::avx2 && check_utf8 && text.size() >= kWideBlock) {
-    Utf8Blocks utf8;
-    to = escape_wide_blocks(to, from, end, &utf8);
-    if (!ends_utf8(utf8, from, end)) return nullptr;
+  if (width == EscapeWidth::avx2) {
+    if (check_utf8 && text.size() >= kWideBlock) {
+      Utf8Blocks utf8;
+      to = escape_wide_blocks(to, from, end, &utf8);
+      if (!ends_utf8(utf8, from, end)) return nullptr;
+      check_utf8 = false;
+    } else {
+      to = escape_wide_blocks(to, from, end, nullptr);
+    }
+  }
+#endif
+  // Where the check is still to be done, no byte has been taken yet: a text too short for the
+  // wide check has no wide block. So what follows sees the whole text, and only one with bytes
+  // outside ASCII has to be read again to be checked.
+  bool ascii = true;
+  if (end - from >= static_cast<std::ptrdiff_t>(2 * kBlock)) {
+    to = escape_blocks(to, from, end - (2 * kBlock - 1), ascii);
+  }
+  const auto left = static_cast<std::size_t>(end - from);
+  if (needs_no_escape({from, left}, check_utf8)) {
+    std::memcpy(to, from, left);
+    to += left;
   } else {
-    if (check_utf8 && !is_valid_utf8(text)) return nullptr;
-    if (width == EscapeWidth::avx2) to = escape_wide_blocks(to, from, end, nullptr);
-  }
-  if (end - from >= static_cast<std::ptrdiff_t>(2 * kBlock)) {
-    to = escape_blocks(to, from, end - (2 * kBlock - 1));
-  }
-  const auto left = static_cast<std::size_t>(end - from);
-  if (needs_no_escape({from, left}, false)) {
-    std::memcpy(to, from, left);
-    return to + left;
-  }
-  // The last bytes are read from a copy padded with bytes that need no escape; what is written
-  // for the padding is taken back.
-  std::array<char, 4 * kBlock> last;
-  last.fill(' ');
-  std::memcpy(last.data(), from, left);
-  const char* padded = last.data();
-  to = escape_blocks(to, padded, last.data() + left);
-  return to - (padded - (last.data() + static_cast<std::ptrdiff_t>(left)));
-#else
-  if (check_utf8 && !is_valid_utf8(text)) return nullptr;
-  while (from != end) to = put_escaped(to, *from++);
+    // The last bytes are read from a copy padded with ASCII that needs no escape; what is
+    // written for the padding is taken back.
+    std::array<char, 4 * kBlock> last;
+    last.fill(' ');
+    std::memcpy(last.data(), from, left);
+    const char* padded = last.data();
+    to = escape_blocks(to, padded, last.data() + left, ascii);
+    to -= padded - (last.data() + static_cast<std::ptrdiff_t>(left));
+  }
+  if (check_utf8 && !ascii && !is_valid_utf8(text)) return nullptr;
   return to;
-#endif
 }
 
 // Text is escaped in pieces of this size, so the room set aside for the worst case stays small
